A benchmark that stops with an error gets no row in the side-by-side table, and nothing near the table says so. When the table is printed, name the benchmarks that stopped with an error below it, each once with its message, so that a reader can tell that the comparison is incomplete. The failure result must stay as it is.

`ReportRuns` reduces an error to one boolean: `failed_` becomes true when `run.error_occurred` is set, and the name and message of that run are not kept. The comment there says that a failed run does not become a row, so `print_table` has nothing from which it could mention the omission. The usual console output probably shows the error further up, but someone who copies only the table loses that information. Both benchmark programs return the result of `side_by_side_main`, which is 1 when any benchmark stopped with an error, so the exit code signals a failure without saying which work is missing.

I want to keep the failed runs themselves in a `failures_` vector, just as `rows_` keeps the good ones. A `Run` already carries `benchmark_name()` and `error_message`, so no extra struct is needed. The boolean then becomes redundant, because `failed()` can return whether `failures_` is non-empty. I prefer this to a row of placeholder figures, since the table's cells are numeric and a message does not fit into them. The list follows the rows after a blank line, which ends a Markdown table.

Repetitions need care: three failing repetitions of one benchmark would otherwise give three identical entries. Their runs should arrive one after the other under one name, so comparing with the last stored name is enough, and the first message is kept. If only some repetitions fail, a median row may still exist, so the heading says "Stopped with an error:" and does not claim that the benchmark is absent from the table. A run in which no benchmark produces a row probably prints neither table nor list, but `failed()` still reports it.

Take one good benchmark and one named `BM_A` that stops with "tickit did not run". Today the output ends after the good row and `failed()` is true. With the change, the heading and `- BM_A: tickit did not run` follow that row, and `failed()` is still true. With no errors, `failures_` is empty, so nothing is printed after the rows and `failed()` is false. A test should pin down both cases, and also that repeated failures of `BM_A` give one entry.

@@ -166,7 +166,12 @@
         for (const Run &run : runs) {
             // Failures are recorded before the filter below, since a failed run does not become a
             // row.
-            failed_ = failed_ || run.error_occurred;
+            // Repetitions of one benchmark follow each other under one name; the first failure
+            // stands for them.
+            if (run.error_occurred &&
+                (failures_.empty() || failures_.back().benchmark_name() != run.benchmark_name())) {
+                failures_.push_back(run);
+            }
             // With repetitions, the medians stand for the runs.
             const bool shown = run.run_type == Run::RT_Iteration ? run.repetitions <= 1
                                                                  : run.aggregate_name == "median";
@@ -213,15 +218,24 @@
             }
             std::printf("\n");
         }
+        if (failures_.empty()) {
+            return;
+        }
+        // The blank line ends the table.
+        std::printf("\nStopped with an error:\n\n");
+        for (const Run &run : failures_) {
+            std::printf("- %s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+        }
     }
 
     // A benchmark stopped with an error (the screens differed, a program
     // did not run).
-    bool failed() const { return failed_; }
+    bool failed() const { return !failures_.empty(); }
 
   private:
     std::vector<Run> rows_;
-    bool failed_ = false;
+    // The runs that stopped with an error, one for each benchmark.
+    std::vector<Run> failures_;
 };
 
 } // namespace
